The tests for a new and a restarted race check only part of what a race records. A fresh scene's race is checked for its lives and for not being over. The restart case looks at four values after a win and leaves out the winning time and the last life lost. A restart that kept either of those would still pass, and the next race would begin with stale data. Please have the tests pin every field of a race at start-up, after a restarted win and after a restarted loss, and also what each outcome reports.

The restart case today sets `outcome`, `lives`, `remainingTime` and `simulationTime` away from their start values, calls `restart()`, and then expects no outcome, three lives, 300.0 seconds left and a simulation clock of 0.0. That is sound for those four fields. However, `RaceState` has three more fields: `winningTime`, `lastLoss` and `lastLossTime`. The case neither sets them nor reads them, so it says nothing about them.

This matters because those fields feed what the player sees. The last loss and its time are what the HUD tells for a moment after a life is lost, and the winning time belongs only to a race that is won. If a restart left them alone, a new race could begin with a message about a life lost in the previous one. `restart()` currently assigns a whole new `RaceState`, so the behaviour is right today, but no test here holds it in place.

Take a concrete input: a race won at 80.0 seconds, with its last life lost to the saw at 65.0. Suppose someone rewrites `restart()` to reset just the four fields that the case checks. Under the present assertions `isOver()` is false, `lives` is 3, `remainingTime` is 300.0 and `simulationTime` is 0.0, so everything passes. With the wider check, `winningTime` is still 80.0 where 0.0 is expected, `lastLoss` is still `LifeLoss::Saw`, and `lastLossTime` is still 65.0. That makes three failures where there were none.

Setting the extra fields before the restart is as important as checking them afterwards. A default-constructed `RaceState` already has a winning time of 0.0 and no loss. If I only added expectations, they would hold even when `restart()` never touched those fields. So the restart case gives all seven fields a value that differs from the start value, and its comment has to say that this is now true of every field.

The start-up case has the same narrow view. It reads `lives` and `isOver()` from the scene's race, but not the countdown, the clock or the loss record. The state expected there is exactly the state expected after a restart, so I want one list of expectations for both. A helper, `expectRaceAtItsStart`, takes the race and a short description of the moment. The existing check for three lives moves into it, and the `isOver()` checks stay where they are.

One alternative is to compare the race with a default `RaceState`. The struct declares no equality operator, and adding one would reach outside these tests. It would also be a weaker check: if a default changed from 3 to 4 lives, both sides would change together and the comparison would still pass. Literals in the helper catch that change, and they match the 3, 300.0 and 0.0 that the tests already use.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the test that called it. `SCOPED_TRACE` with the description solves this, because each failure then also carries text such as "restarted after a win". I prefer this to repeating seven expectations in three tests, where the copies could drift apart when a field is added.

A loss is the other way for a race to end, and the present restart case covers only a win. I add a case that puts a scene's race into `GameOver` with no lives, no time left, and a last loss of `LifeLoss::TimeUp` at 640.0 seconds. That time is plausible: an attempt lasts up to 300 seconds and the race clock runs on through lost lives. `winningTime` stays at its default here, since a lost race has none, and the win case already covers clearing it.

I run this case through `Scene` because its `getRemainingTime()` and `getSimulationTime()` are meant to read the same race that `getRace()` returns. Before the restart they should give 0.0 and 640.0, and afterwards 300.0 and 0.0. If the scene kept a separate copy of either value, one of those pairs would not match. The case calls `restart()` on the race and not `restartRace()` on the scene, because the latter also resets the marble, the camera and the music, and probably needs a scene that has been through `init()`.

The outcome queries also need their own check. At present only `isOver()` is asserted, and only as false, so an `isOver()` that always returned false would pass. The new case walks through the three outcomes. A running race is neither won nor lost nor over; a won race is won and over but not a game over; a lost race is a game over and over but not won. This also catches `isWon()` and `isGameOver()` being swapped.

Exact comparison of the doubles is safe here. The values 300.0, 0.0 and 640.0 are assigned and read back with no arithmetic in between, so there is no rounding to allow for, and the present case already compares the countdown and the clock with `EXPECT_EQ`. The enum values can go through `EXPECT_EQ` as well, since scoped enums support equality and the framework can print a value that has no stream operator.

Besides the cases, `physics/LifeLoss.h` should be included directly, because the tests now name its enumerators and should not depend on `RaceState.h` bringing it in. The comment at the top lists what is checked, so it has to mention the full set of fields, both kinds of restart and the outcome queries. One assumption remains to be confirmed by running the tests: that constructing a `Scene` leaves its race at the defaults. The present check for three lives suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the same start-up and window-size rules through Scene, RaceState and the free matrix
  * functions: three spare lives, no outcome, the 1024 x 768 defaults, the HUD and projection
- * matrices for odd and zero sizes, a restarted race, and the GL error texts.
+ * matrices for odd and zero sizes, every field of a race as it starts and as it restarts after
+ * a win or a loss, what each outcome reports, and the GL error texts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "hud/HudMatrix.h"
+#include "physics/LifeLoss.h"
 #include "physics/RaceState.h"
 #include "platform/GlErrorReport.h"
 #include "render/Projection.h"
@@ -17,6 +19,19 @@
 #include "settings/GameOptions.h"
 
 namespace {
+
+// Expects every field of the race at the value a race starts with. The values are written out
+// here, so a changed default fails too; `moment` says in a failure which race was looked at.
+void expectRaceAtItsStart(const RaceState& race, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(race.lives, 3);
+    EXPECT_EQ(race.remainingTime, 300.0);
+    EXPECT_EQ(race.simulationTime, 0.0);
+    EXPECT_EQ(race.outcome, RaceState::Outcome::Running);
+    EXPECT_EQ(race.winningTime, 0.0);
+    EXPECT_EQ(race.lastLoss, LifeLoss::None);
+    EXPECT_EQ(race.lastLossTime, 0.0);
+}
 
 glm::vec2 hudToNdc(const glm::mat4& hud, float x, float y) {
     glm::vec4 p = hud * glm::vec4(x, y, 0.0f, 1.0f);
@@ -28,7 +43,7 @@
     // projection for that same size.
     const GameOptions defaults;
     Scene scene;
-    EXPECT_EQ(scene.getRace().lives, 3);
+    expectRaceAtItsStart(scene.getRace(), "fresh scene");
     EXPECT_FALSE(scene.getRace().isOver());
     EXPECT_EQ(defaults.width, 1024);
     EXPECT_EQ(defaults.height, 768);
@@ -74,19 +89,55 @@
 }
 
 TEST(GameShell, ARestartedRaceHasItsLivesCountdownAndNoOutcome) {
-    // Each checked field is first set away from its start value: a win, no lives, 12 s left and 80
-    // s run.
+    // Every field is first set away from its start value: a win at 80 s, no lives, 12 s left and
+    // the last life lost to the saw at 65 s.
     RaceState race;
     race.outcome = RaceState::Outcome::Won;
     race.lives = 0;
     race.remainingTime = 12.0;
     race.simulationTime = 80.0;
+    race.winningTime = 80.0;
+    race.lastLoss = LifeLoss::Saw;
+    race.lastLossTime = 65.0;
     race.restart();
     EXPECT_FALSE(race.isOver());
-    EXPECT_EQ(race.lives, 3);
-    // A restart refills the countdown to 300 seconds and rewinds the simulation clock to 0.
-    EXPECT_EQ(race.remainingTime, 300.0);
-    EXPECT_EQ(race.simulationTime, 0.0);
+    // A restart refills the countdown to 300 seconds, rewinds the simulation clock to 0 and
+    // forgets the winning time and the last loss.
+    expectRaceAtItsStart(race, "restarted after a win");
+}
+
+TEST(GameShell, ALostRaceInASceneRestartsFromItsBeginning) {
+    // The countdown ran out on the last attempt, 640 s into the race.
+    Scene scene;
+    RaceState& race = scene.getRace();
+    race.outcome = RaceState::Outcome::GameOver;
+    race.lives = 0;
+    race.remainingTime = 0.0;
+    race.simulationTime = 640.0;
+    race.lastLoss = LifeLoss::TimeUp;
+    race.lastLossTime = 640.0;
+    // The scene's own getters read this same race, before the restart and after it.
+    EXPECT_EQ(scene.getRemainingTime(), 0.0);
+    EXPECT_EQ(scene.getSimulationTime(), 640.0);
+    race.restart();
+    expectRaceAtItsStart(scene.getRace(), "restarted after a loss");
+    EXPECT_EQ(scene.getRemainingTime(), 300.0);
+    EXPECT_EQ(scene.getSimulationTime(), 0.0);
+}
+
+TEST(GameShell, EachOutcomeReportsOnlyItself) {
+    RaceState race;
+    EXPECT_FALSE(race.isWon());
+    EXPECT_FALSE(race.isGameOver());
+    EXPECT_FALSE(race.isOver());
+    race.outcome = RaceState::Outcome::Won;
+    EXPECT_TRUE(race.isWon());
+    EXPECT_FALSE(race.isGameOver());
+    EXPECT_TRUE(race.isOver());
+    race.outcome = RaceState::Outcome::GameOver;
+    EXPECT_FALSE(race.isWon());
+    EXPECT_TRUE(race.isGameOver());
+    EXPECT_TRUE(race.isOver());
 }
 
 TEST(GlErrorMessage, EveryErrorHasItsText) {
